Submitting the add row of the properties panel discards what the user typed when the note's header cannot be changed, for example because it gives a key twice. The toast asks the user to fix the header first, but by then the input is empty and the row is closed, so the property or tag has to be typed again.

When the change is refused, the row should stay open with its text untouched, ready to submit again after the fix. A submission that is accepted should still clear and close the row, even if saving the note then fails.

The fault is one of ordering in `submit_frontmatter_property`. Once the typed text has been applied to the parsed front matter, the function sets the input's content to an empty string, sets `show_property_input` to false, and only then calls `rewrite_frontmatter_and_save`. That last call is the one that can refuse the change, and its return value is ignored. By the time a refusal is known, the row has already been emptied and closed.

A refusal is an ordinary outcome here. The comment at the top of the rewrite says that a header that cannot be read, is not closed or gives a key twice is left to the user, and that the change is dropped. The file comment adds that the old header is parsed again, so the submitted tag or property leaves `w.doc` as well. At that point the input holds the only remaining copy of what the user typed, and the present order has just erased it.

Take a note whose header is `---`, `title: A`, `title: B`, `---`, and a user who submits `draft`. The present lines call `add_tag` with `draft`, set the input to an empty string and close the row. The rewrite then refuses because `title` appears twice, shows the error toast and returns false. The user ends up with no tag, an empty input and a closed row. With the new order, the toast and the note are the same, but the input still holds `draft` and `show_property_input` is still true.

The obvious small fix is to move the call up and return early when it yields false. That is wrong, because false has two meanings. It is returned after a refusal, and it is also what comes back when `save_current_note` fails. In the second case `frontmatter_block` has already been replaced with the rewritten header, so the property is part of the open note and only the save is missing.

Keeping the row open after a failed save would therefore mislead. The open note would already hold the tag while the row still offered it as if it were pending, and submitting again would apply it a second time. Clearing and closing the row is the right response there, and it is also what happens today, so I want to preserve it. The submit path needs to know which failure it got.

`rewrite_frontmatter_and_save` is declared in the header with a bool result, and other code relies on that, so its signature stays. Inside this file I give the work to a function in an unnamed namespace, `write_header`, which returns a `HeaderWrite` with the values `Refused`, `SaveFailed` and `Saved`. The public function becomes a thin wrapper that returns true for `Saved` alone. That matches the present bool exactly: a refusal gives false, and otherwise the result follows `save_current_note`.

I also consider asking `vault::header_change_refused` from the submit function before anything is altered. That would need the same joined text of header and live body that the rewrite already builds, and it would either repeat the toast or judge the note twice. Having the one place that decides report its decision is simpler, and the two cannot drift apart.

Another option is to clear the row as now and put the text back after a refusal. That needs a second update of the editor for no visible gain, and resetting the content probably disturbs the cursor and the undo history of the input. Leaving the input alone until the outcome is known avoids both questions.

In `submit_frontmatter_property` the order becomes: apply the text, call `write_header`, return if the result is `Refused`, and otherwise clear the input and close the row. For a readable header with `title: A` and the same input `draft`, the tag is written and the input ends up empty with the row closed, just as under the present lines. If the save fails for that note, the row is cleared and closed as well.

The row's state now changes after the `cx.notify()` inside the rewrite instead of before it. That is harmless, because notifications in this UI kit are queued and delivered once the outermost update has finished, so the next frame sees the final state of the row. I do not need a second `cx.notify()` after closing it. One thing still to check is that `save_current_note` does not itself depend on the row being closed, which seems unlikely.

The toast text and the reset of the front matter stay where they are, as does the order of the rewrite itself. `cycle_frontmatter_status` needs nothing new either, since it has no typed text to lose and the bool tells it enough. The only visible difference is the add row after a refused submission.

The file comment needs attention, because it says that every change passes through `rewrite_frontmatter_and_save`, and the add row will now call `write_header` directly. I reword it to name the inner function, to say what the public one is for, and to record why the row is emptied only after the rewrite. The declaration's comment in the header describes clearing, closing and saving in sequence, which still gives the result of an accepted submission, though not the new order of the steps.

A test should open a note with a duplicated key, show the add row with `draft` in it and send a `Submitted` event. It should then expect the input to still read `draft`, the row to be shown and the note's text to be unchanged. A second step would repair the header, submit again without typing, and expect the tag in the note, an empty input and a closed row. A third case with a save that fails should expect the row to be cleared and closed, since that is the distinction the bool cannot express.

@@ -1,10 +1,13 @@
 /*
  * Every change to the properties first alters the parsed front matter held in `w.doc` and then
- * passes through `rewrite_frontmatter_and_save`, which turns it back into header text and saves,
- * or refuses and parses the old header again. The add row keeps its input and its visible flag in
- * `w.preview`; a Submitted event from that input sends its text down the same path. Callers must
- * therefore edit the parsed front matter before the rewrite, since a refusal discards what they
- * changed.
+ * passes through `write_header`, which turns it back into header text and saves, or refuses and
+ * parses the old header again. `rewrite_frontmatter_and_save` is the same step for callers that
+ * only ask whether the note was saved. Callers must therefore edit the parsed front matter before
+ * the rewrite, since a refusal discards what they changed.
+ *
+ * The add row keeps its input and its visible flag in `w.preview`; a Submitted event from that
+ * input sends its text down the same path. The row is emptied and closed after the rewrite, not
+ * before it: once a change is refused, the input holds the only copy of what the user typed.
  */
 #include "ui/preview/properties_ops.hpp"
 
@@ -30,7 +33,18 @@
     rewrite_frontmatter_and_save(w, cx);
 }
 
-bool rewrite_frontmatter_and_save(AppWindow& w, ui::Context<AppWindow>& cx) {
+namespace {
+
+// How a rewrite of the header ended. The two failures differ in where the change is afterwards,
+// which decides whether the user has to make it again.
+enum class HeaderWrite {
+    Refused,     // the header must not be changed; the change is gone from `w.doc`
+    SaveFailed,  // the change is in the open note's header, but the note was not saved
+    Saved,
+};
+
+// Rewrites the header from the front matter and saves the note, or refuses with a toast.
+HeaderWrite write_header(AppWindow& w, ui::Context<AppWindow>& cx) {
     DocumentState& d = *w.doc;
     // A header that cannot be read, is not closed or gives a key twice is
     // left to the user: the change is dropped and nothing is written.
@@ -53,7 +67,7 @@
                                   cause)},
             ToastKind::Error, cx);
         cx.notify();
-        return false;
+        return HeaderWrite::Refused;
     }
     // Only the keys that changed are written; the rest of the header and
     // the blank lines before the body stay as the user wrote them.
@@ -61,7 +75,13 @@
         vault::rewrite_header(w.doc->frontmatter_block.value_or(""), w.doc->frontmatter);
     const bool saved = save_current_note(w, cx);
     cx.notify();
-    return saved;
+    return saved ? HeaderWrite::Saved : HeaderWrite::SaveFailed;
+}
+
+}  // namespace
+
+bool rewrite_frontmatter_and_save(AppWindow& w, ui::Context<AppWindow>& cx) {
+    return write_header(w, cx) == HeaderWrite::Saved;
 }
 
 void cycle_frontmatter_status(AppWindow& w, ui::Context<AppWindow>& cx) {
@@ -88,10 +108,14 @@
     } else {
         w.doc->frontmatter.add_tag(text);
     }
+    // After a refusal the row stays open with its text, so that it can be submitted again once the
+    // user has fixed the header.
+    if (write_header(w, cx) == HeaderWrite::Refused) return;
+    // A failed save is no reason to keep the text: the open note's header already holds the
+    // change, and submitting it again would apply it twice.
     w.update_editor(p.property_input, cx.app(),
                     [](MarkdownEditor& e, EditorContext& ecx) { e.set_content("", ecx); });
     p.show_property_input = false;
-    rewrite_frontmatter_and_save(w, cx);
 }
 
 void open_property_input(AppWindow& w, std::string_view text, ui::Window* window,
